Three checks in the delivery loop test can pass without the behaviour they describe. The payout check compares money over the whole pour, so kernels that pay as they pop can hide a box that pays nothing. The share check recognises pieces by address, which a later kernel can reuse. The go-on button's 3 s delay after the win panel is stated in a comment but never measured. Make each check prove its own claim, with no existing check dropped, so that a broken payout or a wrong button delay makes the test fail.

The payout check takes `before` when the cycle starts and compares it with `Money()` once `box.isFull()` holds. Between those two moments lies the whole pour, which the test itself requires to last longer than `kBorderDelay + kSettleSeconds`, that is 4.19 s. Kernels read the income value when they pay, and the board probably keeps popping during the pour. The difference therefore mixes kernel money with the box's payment, and the check cannot tell the two apart.

Take an income of 1, so that the expected payout is 10. If twelve kernels pop during the pour and the box pays nothing, the present difference is 12 and `EXPECT_GE` passes. If only the frame in which the box reports itself full is measured, the same broken box leaves a difference of 0, or 1 if a kernel happens to pop in that frame, and the check fails. A working box gives at least 10 in that frame.

That narrower window is sound only if the box pays in the frame in which `isFull()` turns true. The box's own description says it pays and then hands back to the swipe cycle. The test already expects the cycle to end `kOutDelay + kRestDelay` after T, within 0.05 s, so the hand-back happens at T and the payment probably falls in the same frame. I also assert that the box is not full when the wait begins, because otherwise the last frame run would not be the frame of the report. The expected amount keeps its formula.

I considered subtracting the kernels' money instead, by counting pops and multiplying by the income. That would make the test repeat the payment rules of the kernels, and it would break whenever a multiplier changes. Reading the balance just before each frame needs no such knowledge. A burst of ten kernels paying in that one frame could still mask a missing payout, but that is far less likely than ten pops over several seconds.

The share check has a different fault. `onPlate` holds raw `Transform` pointers taken at the start of the cycle, and they are compared with the box's children many seconds later. If a piece is destroyed in between, its memory may be given to a new kernel. That kernel would count as carried although it never lay on the plate at the start. Every object has an `id()` that is unique and increases in creation order, so a set of ids cannot confuse two pieces.

Switching to ids means dereferencing the `Ref`, which throws when the handle is null. The present code would store a null pointer as one extra entry instead. I skip null handles, because a piece that no longer exists is not on the plate. This can lower the denominator by at most one, since a set holds a null pointer only once, and the floor `kShareFloor` is unchanged.

The go-on button is the third case. The comment says that it shows 3 s after the panel, but the test looks for it only after the cycle has ended, 3.7 s after T. `Find` returns active objects only, so `ASSERT_NE` already requires the button to be in view, and the 3.5 s wait that follows is satisfied at once. Suppose the panel appears at T. A button that comes up after 0.5 s and one that comes up after 3 s both pass today.

To measure the delay I have to know when each object came into view, and that can happen while the test is waiting for something else, such as the box's report or the end of the cycle. Waiting for the button earlier would not help if the panel had already appeared before T. So I let the fixture run its frames one at a time through `Step()`, which records for the panel and the button since when they have been in view and clears the time if they are hidden again. `RunUntil` uses it, and so does the single frame after the panel, so no frame between the start of the cycle and the button goes unobserved.

With those times, the panel's moment is read as soon as the panel is found, and the button's moment is compared with it. I expect 3 s with a slack of 0.5 s, which keeps the 3.5 s upper limit the test already uses but counts it from the panel. A delay of 0.5 s now gives a difference of 0.5 and fails, while a delay of 3 s passes. If the button is not yet up when the cycle ends, the wait covers only what remains of the 3.5 s.

The click and the checks on the reloaded scene stay as they are, because the button is looked up after it is known to be in view. The cost is two name lookups per frame, which should be small next to the physics step. The three sharpened checks should be confirmed by a run with the present seed, above all the payout in the frame of the report, since that one depends on the order of work inside the box's routine.

@@ -4,7 +4,11 @@
 // game time the cycle's timeline allows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "content/scenes/asset_names.h"
 #include "content/scenes/game_content.h"
@@ -33,6 +37,11 @@
 // nothing; a working one carried 0.90 to 0.97 of the plate over the seeds tried.
 constexpr double kShareFloor = 0.7;
 constexpr std::int32_t kGoal = 60;
+constexpr const char* kWinPanel = "Win Panel";
+constexpr const char* kGoOnButton = "Lose It Button";
+// The go-on button comes into view this long after the win panel, give or take the slack.
+constexpr double kGoOnSeconds = 3.0;
+constexpr double kGoOnSlack = 0.5;
 
 class DeliveryLoop : public ::testing::Test {
 protected:
@@ -47,13 +56,26 @@
     }
 
     double Now() const { return TicksToSeconds(runtime.frameTimeTicks()); }
+    // Runs one frame, noting the money it started with and, for each watched object, since when it
+    // has been in view (empty while it is hidden).
+    void Step() {
+        moneyBeforeFrame = Money();
+        runtime.RunFrames(1);
+        for (auto& [name, since] : shownSince) {
+            if (!runtime.Find(name)) {
+                since.reset();
+            } else if (!since) {
+                since = Now();
+            }
+        }
+    }
     // Runs frames until `done` holds or `seconds` have passed; says whether it held.
     template <class Done>
     bool RunUntil(Done done, double seconds) {
         const Ticks end = runtime.frameTimeTicks() + SecondsToTicks(seconds);
         while (runtime.frameTimeTicks() < end) {
             if (done()) return true;
-            runtime.RunFrames(1);
+            Step();
         }
         return done();
     }
@@ -62,6 +84,8 @@
     test::FreshProfile profile{21};
     Runtime runtime;
     test::GeolocationStub geolocation;  // the game's lookup stays on this machine
+    std::int32_t moneyBeforeFrame = 0;  // the balance when the latest Step began
+    std::map<std::string, std::optional<double>> shownSince{{kWinPanel, std::nullopt}, {kGoOnButton, std::nullopt}};
 };
 
 TEST_F(DeliveryLoop, AFullPlateIsSweptIntoTheBoxWhichPaysAndTheLevelIsWonAndReloaded) {
@@ -74,22 +98,27 @@
     ASSERT_TRUE(RunUntil([&] { return swiper.isSlide; }, 90.0));
     const double t = Now();
     ASSERT_GE(gm.popList().size(), GManager::kSwipeThreshold);
-    std::set<const Transform*> onPlate;
-    for (const Ref<Transform>& piece : gm.popList()) onPlate.insert(piece.get());
+    // Pieces are known by id: the address of a destroyed one may come back with a later kernel.
+    std::set<std::uint64_t> onPlate;
+    for (const Ref<Transform>& piece : gm.popList()) {
+        if (piece) onPlate.insert(piece->id());
+    }
 
     // The box pays once the pour has settled: after the borders opened, and at the latest when the
     // last pieces let out before the borders close (t + 10) have slid down and settled.
-    const std::int32_t before = Money();
+    ASSERT_FALSE(box.isFull());
     ASSERT_TRUE(RunUntil([&] { return box.isFull(); }, 20.0));
     const double T = Now();
     EXPECT_GT(T - t, PopcornSwiperManager::kBorderDelay + BoxController::kSettleSeconds);
     EXPECT_LT(T - t, 10.0 + PopcornSwiperManager::kSlideSeconds + BoxController::kSettleSeconds);
     const float income = GameAssets::Get().assets.Get<UpgradeData>(content::assets::kIncome).value;
-    EXPECT_GE(Money() - before, static_cast<std::int32_t>(income * BoxController::kPayoutFactor));
+    // Kernels pay too as they pop during the pour, so only the frame of the box's report counts.
+    const std::int32_t paid = Money() - moneyBeforeFrame;
+    EXPECT_GE(paid, static_cast<std::int32_t>(income * BoxController::kPayoutFactor));
 
     // Most of what lay on the plate is in the box.
     int carried = 0;
-    for (Transform* child : box.transform().children()) carried += onPlate.count(child) ? 1 : 0;
+    for (Transform* child : box.transform().children()) carried += onPlate.count(child->id()) ? 1 : 0;
     const double share = static_cast<double>(carried) / static_cast<double>(onPlate.size());
     RecordProperty("share", std::to_string(share));
     EXPECT_GE(share, kShareFloor) << carried << " of " << onPlate.size();
@@ -98,8 +127,9 @@
     // The bar moved with every piece, and the goal was passed: the win panel shows and has paid.
     const Slider& bar = *runtime.Find("Progress Bar")->GetComponent<Slider>();
     EXPECT_GT(bar.value(), 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return runtime.Find("Win Panel") && runtime.Find("Win Panel")->activeSelf(); }, 5.0));
-    runtime.RunFrames(1);
+    ASSERT_TRUE(RunUntil([&] { return shownSince.at(kWinPanel).has_value(); }, 5.0));
+    const double panelAt = *shownSince.at(kWinPanel);
+    Step();
     EXPECT_EQ(PlayerPrefs::Current().GetInt(keys::kLevel), 1);
     const UpgradeData& prize = GameAssets::Get().assets.Get<UpgradeData>(content::assets::kLevelPrize);
     EXPECT_EQ(prize.level, 1);
@@ -108,10 +138,13 @@
     ASSERT_TRUE(RunUntil([&] { return !swiper.isSlide; }, T + 4.0 - Now()));
     EXPECT_NEAR(Now() - T, PopcornSwiperManager::kOutDelay + PopcornSwiperManager::kRestDelay, 0.05);
 
-    // The go-on button shows 3 s after the panel and reloads the scene into level 2.
-    GameObject* goOn = runtime.Find("Lose It Button");
+    // The go-on button shows 3 s after the panel (it may have come up while the cycle still ran)
+    // and reloads the scene into level 2.
+    ASSERT_TRUE(RunUntil([&] { return shownSince.at(kGoOnButton).has_value(); },
+                         panelAt + kGoOnSeconds + kGoOnSlack - Now()));
+    EXPECT_NEAR(*shownSince.at(kGoOnButton) - panelAt, kGoOnSeconds, kGoOnSlack);
+    GameObject* goOn = runtime.Find(kGoOnButton);
     ASSERT_NE(goOn, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return goOn->activeSelf(); }, 3.5));
     ASSERT_TRUE(runtime.Module<UiSystem>().Click(*goOn->GetComponent<Button>()));
     runtime.RunFrames(2);
     ASSERT_TRUE(LevelManager::instance);
